Changing the dense bed's spline grid takes one NUMBER OF SPLINES statement and a separate SPLINE POINT LOCATION statement for each break point. If one of them is forgotten, the count and the points silently disagree.

Please accept a statement SPLINE BREAK POINTS that gives all break points as one list and takes the number of splines from it. A list that does not rise strictly from 0 to 1, or has too many points, should be reported and change nothing. If a later statement spoils an accepted list, that should be reported too. Files without the new statement must read as before.

The grid of the dense bed is described by a count in `nspl` and the points in `breaks`, and these are filled by unrelated statements. NUMBER OF SPLINES stores the count, with `above_box` for a count over `spline_cap`. SPLINE POINT LOCATION goes to `fcc::splines::location`, which stores one point by its index. Neither branch looks at what the other has stored, so a user who wants a new grid has to keep several statements consistent by hand.

The presets make a slip easy to miss. The defaults are 4 cubic splines on 0, 0.02, 0.1, 0.55 and 1.0. Suppose someone wants three splines on 0, 0.05, 0.3 and 1, and sets points 1, 2 and 3 but forgets the count. Under the present lines the count stays 4 and the points become 0, 0.05, 0.3, 1 and 1. The last spline then has zero length, and neither statement reports anything. A later stage probably objects, but that would be far from the statement that is missing.

A single list removes the slip, because the count follows from the number of points. I give it its own keyword, SPLINE BREAK POINTS, rather than letting SPLINE POINT LOCATION accept a list when it has no index. `location` belongs to code that the riser and the freeboard also use, and a statement without an index is more likely a mistake than a list. The words SPLI, BREA, POIN differ from the neighbouring SPLI, POIN, LOCA and SPLI, POLY, ORDE, so no existing branch changes its meaning.

`CfgReader::numbers` already reads a list, including one continued on further lines, and it counts an error with its own box when a number does not parse or there are too many. Its contract does not spell out what it returns in that case, so I compare `rd.errors()` before and after the call instead of relying on the count. The limit I pass is `cap + 1`, since `cap` splines have one more break point than splines. The local array has `kEntries` places, which is 21, and `spline_cap` should be at most 20, so the list fits.

For the order of the points I use `fcc::splines::rising`, which tests for a strict rise from exactly 0 to exactly 1. It expects at least one spline, so fewer than two numbers must be refused before it is called. Everything is read into the local array first, and `breaks` and `nspl` change only when the whole list is good. With 0, 0.05, 0.3, 1 the count becomes 3 and the four points are stored. With 0, 0.3, 0.2, 1 the invalid-value box appears, one error is counted, and the earlier grid remains.

Points beyond the end of the list need attention as well. If a three-spline list replaced the default grid and left entry 4 alone, the old 1.0 would survive there. I set the remaining entries up to `cap` to 0, which matches what the preset gives to points that are not in use. The polynomial orders are left alone. Since `order` is handed the current count, a SPLINE POLYNOMIAL ORDER statement for an additional spline has to come after the list, just as it has to come after NUMBER OF SPLINES today.

The older statements may still follow the list, and moving one point that way is reasonable. A later NUMBER OF SPLINES = 6 after a four-point list is not: points 4 to 6 are 0, so the grid no longer rises. I therefore remember that a list was accepted and test the final grid once, after the file is closed. Testing at the end lets a user change the count and several points in any order, as long as the result is sound. I make this test only when a list was accepted, because running it for every file could turn configurations that read without errors today into failures.

Tests should pin down the accepted list with its derived count and cleared remainder, a falling list and a single number that leave count and points untouched, and a list of `cap + 2` numbers that is refused with one error. They should also cover a later NUMBER OF SPLINES that contradicts the list, a later SPLINE POINT LOCATION that keeps the points rising and passes, and a file without the new statement whose grid and error count stay the same.

@@ -62,6 +62,25 @@
 struct Units {
   i64 luerr, lulog;
 };
+
+// SPLINE BREAK POINTS: all break points in one list, from which the number of splines follows.
+// True when the list was taken; a refused list is boxed and leaves count and points as they were.
+bool break_points(fcc::CfgReader& rd, i64 cap, i64& n, double* breaks) {
+  double v[fcc::splines::kEntries] = {};
+  // The reader boxes a number that does not parse and a list that is too long, so the error count
+  // tells whether the list was read.
+  const i64 before = rd.errors();
+  const i64 count = rd.numbers(v, cap + 1);
+  if (rd.errors() != before) return false;
+  if (count < 2 || !fcc::splines::rising(count - 1, cap, v)) {
+    rd.invalid_value("two or more rising from 0 to 1");
+    return false;
+  }
+  // Points beyond the list go back to 0, their preset, so that none of an earlier grid is left.
+  for (i64 k = 0; k <= cap; ++k) breaks[k] = k < count ? v[k] : 0.0;
+  n = count - 1;
+  return true;
+}
 
 // REGENERATOR COMPONENTS: the names, their host numbers, duplicates. False
 // when the statement loop must end.
@@ -132,6 +151,8 @@
 
     // 5. The statements.
     const i64 flow_cls = g_units.cls[kFlow];
+    // Set once a SPLINE BREAK POINTS list is taken; the final grid is then checked in step 6.
+    bool points_listed = false;
     // A keyword is compared as three words of four characters, padded with blanks: REGENERATOR
     // COMPONENTS is "REGE", "COMP" and four blanks. The first branch that matches takes the
     // statement, so a new keyword must differ from the others within these twelve characters.
@@ -187,6 +208,8 @@
           fcc::splines::above_box(rd, requested, spline_cap);
       } else if (rd.is("SPLI", "POIN", "LOCA")) {
         fcc::splines::location(rd, spline_cap, breaks);
+      } else if (rd.is("SPLI", "BREA", "POIN")) {
+        if (break_points(rd, spline_cap, *nspl, breaks)) points_listed = true;
       } else if (rd.is("SPLI", "POLY", "ORDE")) {
         fcc::splines::order(rd, *nspl, orders);
       } else if (rd.is("MODE", "BUIL", "LEVE")) {
@@ -220,6 +243,15 @@
 
     // 6.
     rd.close();
+    // A count or a single point given after the list may have spoiled it. Files without a list are
+    // not checked here.
+    if (points_listed && !fcc::splines::rising(*nspl, spline_cap, breaks)) {
+      fcc::Box b = rd.reading_box();
+      b.text("  SPLINE BREAK POINTS changed by a later statement:");
+      b.text("  the points must still rise from 0 to 1 over the");
+      b.text("  NUMBER OF SPLINES.");
+      rd.fail(b);
+    }
 
     // 7. The host's abbreviations replace the configured names.
     if (*ncomp > 0) {
